The conversion and ADC limit tests rest on inputs that hide mistakes. The scaling test binds a row with nominal 100 only, so a fixed 100 in place of the row's own nominal would pass, and its table starts at 0, so a lost x0 would pass too. `adc_limit` is checked against the ZVR-370, which has a single wiring code, so always reading the first limit row would pass. Please cover a bound nominal other than 100, tables that start below and above 0 in both directions and past both ends, and `adc_limit` for a model with two wiring codes. Existing checks must stay.

The scaling test drives `forward` and `inverse` through a `factor` column and a `bound` flag. When `bound` is true, the characteristic points at a local `KSensorRange` whose nominal is the literal 100. When it is false, `range` is null and the expected factor is still `r0 / 100`. Both branches therefore divide by the same number, and the flag hardly tests anything.

Take the row with `r0` 53 and a bound nominal of 100. The expected factor is 0.53, so `forward(7.5f)` should give 30 times 0.53, which is 15.9. Code that reads the nominal from the row gives 15.9, and code that ignores the row and divides by a constant 100 gives 15.9 as well. The test cannot tell these two apart, although using the bound row's nominal is what the class promises.

A nominal of 50 separates them. With `r0` 100 the factor is 2, so `forward(7.5f)` must be 60, while a constant 100 would give 30 and fail. I also want `r0` 50 on that row, which gives factor 1, where the constant would give 0.5. The declaration of `r0` says that a value of 1 or less means the row's nominal, so `r0` 1 on the nominal 50 row must give factor 1 too.

The simplest way to express this is to turn the `bound` column into the nominal itself, with 0 standing for no row. A second column next to `bound` would allow contradictory rows, such as unbound with a nominal of 50, whose nominal would mean nothing. The six present rows translate directly: false becomes 0 and true becomes 100, with the same `r0` and the same factor. No existing expectation is lost.

The same test checks `inverse` at one signal only, the one that maps back to 7.5. Outside the table, `inverse` is documented to extrapolate along the end segment, and that has to work on the scaled signal as well. Signal 0 lies one segment width below 10, so it maps to -5 whatever the factor is. Signal 60 times the factor lies one width past 40 and maps to 15. I keep the 1e-5 tolerance, because rounding 31.8 to float costs far less than that after the division.

The second blind spot is the origin of the table. The scaling test calls `table(0, 5, {10, 20, 40}, 1)`, so x minus x0 is simply x. An implementation of `forward` that divides x by the step and forgets x0 gives the right answer at 7.5: 1.5 steps, halfway along the second segment, signal 30.

With the same values at x0 -200 and step 50, the knots are -200, -150 and -100. The abscissa -175 is half a step in, so `forward` must give 15. Without x0, the position would be -3.5 steps, which clamps to the first value, 10. In the other direction, signal 15 must come back as -175, whereas a lost x0 would return 25. Real characteristics probably start below zero quite often, since the abscissa is usually a temperature.

I prefer a test of its own for this over more rows in the scaling test. There the abscissas 7.5, -1 and 99 are fixed in the body, and the factor is the subject. A separate table of x0, step, x and y lets one row state a point on the curve and check it in both directions. It also makes a disagreement between `forward` and `inverse` visible in a single row.

I choose three placements: one entirely below zero, one across zero, and one at 300 with a step of 0.25. The across-zero table has knots at -5, 5 and 15, so x 0 is an inner point and not the start. The one at 300 has a step below 1, which would expose any confusion between a position and an abscissa. All these numbers are exact in float, so `forward` can be compared with `QCOMPARE`. For `inverse` I allow 1e-3, which is small even against that step.

The ends deserve a check for each placement as well. One step before x0, `forward` must stay at 10, and one step after the last knot it must stay at 40. `inverse` behaves differently there by design: signal 0 yields x0 minus one step, and signal 60 yields x0 plus three steps. Stating both in terms of `x0` and `step` shows the clamp and the extrapolation side by side.

The third gap concerns `adc_limit`. The check next to `bindRange` uses `zvr370_lookups()`, and the ZVR-370 offers one wiring code, 1, with one row of limits. An implementation that checks whether the code is listed and then always reads row 0 would satisfy it. The rule that a row is chosen by the position of the code in `codes` needs at least two rows to show.

The ADC clamp test already builds such a model inside its body: codes 0 and 2, with limits {200, 100, 50, 10} and {300, 150, 75, 0}. It uses it only for `sensor_limit`, which needs just the largest and smallest limit. For code 2 and step 1, `adc_limit` must give 150, while reading row 0 would give 100. Code 1 is not listed in this model, so it must give -1 even though it falls between the two listed codes, and step 4 of code 2 must give -1 as well.

I do not want that description written out twice, so I move its setup into a helper beside `zvr370_lookups()` and let the clamp test call it. The limit array has to outlive the helper's call, so I put it at namespace scope, because the returned `KAnIODescr` holds only a pointer to it. The values stay as they are, so the clamp test keeps its expectations, and its comment about positions remains true.

I deliberately leave falling tables out. The declaration of `inverse` does not say which segment a signal takes when the values decrease, and pinning a guess would turn an accident into a contract. Everything I add follows from the documented behaviour of `forward`, `inverse`, `r0` and `adc_limit`, so it should hold with the program as it stands. The opening comment of the tests needs a small update too, because it names the ZVR-370 tables alone as the reference for the limits.

@@ -4,7 +4,8 @@
  * finds the x that yields a value, and both scale by r0 against the nominal of the bound
  * KSensorRange row. bind_range and load look the row up by id through the global anio_descr, which
  * CurrentDescr sets for one test. sensor_limit, min_span and adc_limit are checked against the
- * ZVR-370 tables, along with the kind, unit and wiring texts.
+ * ZVR-370 tables, the two limits also against a model with two wiring codes, along with the kind,
+ * unit and wiring texts.
  */
 #include <QtTest>
 
@@ -29,6 +30,22 @@
     d.range_count = zvr370_range_count;
     d.ranges = zvr370_sensor_ranges;
     d.adc_limits = zvr370_adc_limits;
+    return d;
+}
+
+// One row of ADC limits for each code of two_code_lookups. At namespace scope, since the
+// description only points to them.
+const quint16 two_code_limits[2][4] = {{200, 100, 50, 10}, {300, 150, 75, 0}};
+
+// The ZVR-370 lookups with the wiring codes 0 and 2 instead, so that there is more than one row
+// of ADC limits to choose from and code 2 differs from its position, 1.
+KAnIODescr two_code_lookups()
+{
+    KAnIODescr d = zvr370_lookups();
+    d.code_count = 2;
+    d.codes[0] = 0;
+    d.codes[1] = 2;
+    d.adc_limits = two_code_limits;
     return d;
 }
 
@@ -78,6 +95,8 @@
     void conversionsStayFinite();
     void scaling_data();
     void scaling();
+    void shiftedTable_data();
+    void shiftedTable();
     void sensorLimit_data();
     void sensorLimit();
     void adcClamp_data();
@@ -86,6 +105,8 @@
     void minSpan();
     void adcLimit_data();
     void adcLimit();
+    void adcLimitTwoCodes_data();
+    void adcLimitTwoCodes();
     void bindRange();
     void loadAndAssign();
     void zvr370Rows();
@@ -267,26 +288,30 @@
 void tst_KSensorChar::scaling_data()
 {
     QTest::addColumn<float>("r0");
-    QTest::addColumn<bool>("bound");
+    QTest::addColumn<float>("nominal");
     QTest::addColumn<double>("factor");
-    // The expected factor is r0 / 100, except in the two rows whose names say that r0 counts as
-    // the nominal (1 unbound, 0 bound), which give 1.
-    QTest::newRow("unbound, 100") << 100.0f << false << 1.0;
-    QTest::newRow("unbound, 50") << 50.0f << false << 0.5;
-    QTest::newRow("unbound, r0 1 is the nominal") << 1.0f << false << 1.0;
-    QTest::newRow("bound 100, 50") << 50.0f << true << 0.5;
-    QTest::newRow("bound 100, 53") << 53.0f << true << 0.53;
-    QTest::newRow("bound 100, r0 0 is the nominal") << 0.0f << true << 1.0;
+    // Nominal 0 stands for no bound row, where r0 is taken against 100. The expected factor is r0
+    // / nominal, except in the rows whose names say that r0 counts as the nominal, which give 1.
+    QTest::newRow("unbound, 100") << 100.0f << 0.0f << 1.0;
+    QTest::newRow("unbound, 50") << 50.0f << 0.0f << 0.5;
+    QTest::newRow("unbound, r0 1 is the nominal") << 1.0f << 0.0f << 1.0;
+    QTest::newRow("bound 100, 50") << 50.0f << 100.0f << 0.5;
+    QTest::newRow("bound 100, 53") << 53.0f << 100.0f << 0.53;
+    QTest::newRow("bound 100, r0 0 is the nominal") << 0.0f << 100.0f << 1.0;
+    // Only a nominal other than 100 shows that the row's own value is used.
+    QTest::newRow("bound 50, 100") << 100.0f << 50.0f << 2.0;
+    QTest::newRow("bound 50, 50") << 50.0f << 50.0f << 1.0;
+    QTest::newRow("bound 50, r0 1 is the nominal") << 1.0f << 50.0f << 1.0;
 }
 
 void tst_KSensorChar::scaling()
 {
     QFETCH(float, r0);
-    QFETCH(bool, bound);
+    QFETCH(float, nominal);
     QFETCH(double, factor);
-    const KSensorRange row{77, 0, 10, 1, 100, 0, {}};
+    const KSensorRange row{77, 0, 10, 1, nominal, 0, {}};
     KSensorChar c = table(0, 5, {10, 20, 40}, 1);
-    c.range = bound ? &row : nullptr;
+    c.range = nominal > 0 ? &row : nullptr;
     c.r0 = r0;
     // Outputs scale by the factor, the clamped ends too, and inverse undoes it: with r0 53, 30 *
     // 0.53 = 15.9 maps back to 7.5.
@@ -294,6 +319,47 @@
     QVERIFY(qAbs(c.forward(-1.0f) - 10.0 * factor) < 1e-9);
     QVERIFY(qAbs(c.forward(99.0f) - 40.0 * factor) < 1e-9);
     QVERIFY(qAbs(c.inverse(float(30.0 * factor)) - 7.5) < 1e-5);
+    // Outside the table inverse extrapolates on the scaled signal as well.
+    QVERIFY(qAbs(c.inverse(0.0f) + 5.0) < 1e-5);
+    QVERIFY(qAbs(c.inverse(float(60.0 * factor)) - 15.0) < 1e-5);
+}
+
+void tst_KSensorChar::shiftedTable_data()
+{
+    QTest::addColumn<float>("x0");
+    QTest::addColumn<float>("step");
+    QTest::addColumn<float>("x");
+    QTest::addColumn<float>("y");
+    // Table 10, 20, 40, started away from 0. Knots at -200, -150, -100:
+    QTest::newRow("below 0, first") << -200.0f << 50.0f << -200.0f << 10.0f;
+    QTest::newRow("below 0, first segment") << -200.0f << 50.0f << -175.0f << 15.0f;
+    QTest::newRow("below 0, knot") << -200.0f << 50.0f << -150.0f << 20.0f;
+    QTest::newRow("below 0, second segment") << -200.0f << 50.0f << -125.0f << 30.0f;
+    QTest::newRow("below 0, end") << -200.0f << 50.0f << -100.0f << 40.0f;
+    // Knots at -5, 5, 15, so x 0 is an inner point.
+    QTest::newRow("across 0, at 0") << -5.0f << 10.0f << 0.0f << 15.0f;
+    QTest::newRow("across 0, second segment") << -5.0f << 10.0f << 10.0f << 30.0f;
+    // Knots at 300, 300.25, 300.5.
+    QTest::newRow("above 0, first segment") << 300.0f << 0.25f << 300.125f << 15.0f;
+    QTest::newRow("above 0, second segment") << 300.0f << 0.25f << 300.375f << 30.0f;
+}
+
+void tst_KSensorChar::shiftedTable()
+{
+    QFETCH(float, x0);
+    QFETCH(float, step);
+    QFETCH(float, x);
+    QFETCH(float, y);
+    const KSensorChar c = table(x0, step, {10, 20, 40});
+    // Each row is one point of the curve, checked in both directions.
+    QCOMPARE(c.forward(x), double(y));
+    const double back = c.inverse(y);
+    QVERIFY2(qAbs(back - x) < 1e-3, qPrintable(QString::number(back, 'g', 10)));
+    // One step outside the table forward keeps the end value, while inverse extrapolates.
+    QCOMPARE(c.forward(x0 - step), 10.0);
+    QCOMPARE(c.forward(x0 + 3 * step), 40.0);
+    QVERIFY(qAbs(c.inverse(0.0f) - (x0 - step)) < 1e-3);
+    QVERIFY(qAbs(c.inverse(60.0f) - (x0 + 3 * step)) < 1e-3);
 }
 
 void tst_KSensorChar::sensorLimit_data()
@@ -348,12 +414,7 @@
     // A row is chosen by the code's position in codes, with codes 0 and 2 at positions 0 and 1.
     // Against R lin's 5 to 260, code 0's 200 and 10 clamp both ends, while code 2's 300 and 0
     // leave them as they are.
-    static const quint16 limits[2][4] = {{200, 100, 50, 10}, {300, 150, 75, 0}};
-    KAnIODescr d = zvr370_lookups();
-    d.code_count = 2;
-    d.codes[0] = 0;
-    d.codes[1] = 2;
-    d.adc_limits = limits;
+    const KAnIODescr d = two_code_lookups();
     QCOMPARE(d.sensor_limit(id, true, code), max);
     QCOMPARE(d.sensor_limit(id, false, code), min);
 }
@@ -399,6 +460,29 @@
     QFETCH(int, step);
     QFETCH(int, limit);
     QCOMPARE(zvr370_lookups().adc_limit(code, quint8(step)), limit);
+}
+
+void tst_KSensorChar::adcLimitTwoCodes_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("step");
+    QTest::addColumn<int>("limit");
+    // Code 0 reads the first row and code 2 the second; code 1 is not listed here.
+    QTest::newRow("code 0, step 0") << 0 << 0 << 200;
+    QTest::newRow("code 0, step 3") << 0 << 3 << 10;
+    QTest::newRow("code 2, step 0") << 2 << 0 << 300;
+    QTest::newRow("code 2, step 1") << 2 << 1 << 150;
+    QTest::newRow("code 2, step 3") << 2 << 3 << 0;
+    QTest::newRow("code 2, step 4") << 2 << 4 << -1;
+    QTest::newRow("unlisted code") << 1 << 0 << -1;
+}
+
+void tst_KSensorChar::adcLimitTwoCodes()
+{
+    QFETCH(int, code);
+    QFETCH(int, step);
+    QFETCH(int, limit);
+    QCOMPARE(two_code_lookups().adc_limit(code, quint8(step)), limit);
 }
 
 void tst_KSensorChar::bindRange()
